DifferencePicture gives no usable picture for a scale below 1, and callers must work out a suitable enlargement for each frame size themselves. Let such a scale mean automatic: the largest whole enlargement that fits a 1920 x 1080 screen, or 1 if none does.

DifferencePicture multiplies the frame size by scale without looking at its value. For frames of 320 x 240, a scale of 0 gives a picture of 0 x 0 with no pixels. A scale of -2 gives a width of -1920 and a height of -480, while the product of the two casts still allocates a positive number of bytes. Neither result is a picture that a person can read, so values below 1 are free to carry a useful meaning. The useful meaning is a fitted size, because the right enlargement depends on the frame: a tiny test frame needs a large one, while three panels of a big frame already fill a screen.

I treat every scale below 1 as a request for that fit. A separate parameter or a second function would need a new declaration, whereas the existing int can already express the request. The fit has to consider both directions. The width limit applies to three panels, so it is 1920 divided by three times the frame width, and the height limit is 1080 divided by the frame height. The smaller quotient wins, and it stays a whole number because the panels repeat whole source pixels.

For 320 x 240 the quotients are 2 and 4, so a scale of 0 now gives a picture of 1920 x 480. For 10 x 10 they are 64 and 108, so the result is 1920 x 640. For 1024 x 768 the width quotient is 0, so the scale is raised to 1 and the picture is 3072 x 768. That exceeds the screen, but shrinking would drop pixels and could hide a difference. A frame with zero width or height must not divide by zero, so the divisors use at least 1; its picture remains empty.

A positive scale is used as given, so the test that passes 2 keeps its result. The program in main.cpp passes its own scale variable, and whether it rejects 0 before the call still has to be checked. A test should pin down the 320 x 240 and 1024 x 768 sizes for scale 0, one negative scale, and an empty frame.

@@ -7,6 +7,23 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The screen that an automatically scaled picture should fit.
+constexpr int FittedWidth = 1920;
+constexpr int FittedHeight = 1080;
+
+// The largest whole enlargement at which the three panels fit the screen, but at least 1: frames
+// of 320 x 240 give min(1920 / 960, 1080 / 240) = 2. The inner max avoids dividing by zero for an
+// empty frame.
+int FittingScale(int width, int height) {
+    const int across = FittedWidth / (3 * std::max(1, width));
+    const int down = FittedHeight / std::max(1, height);
+    return std::max(1, std::min(across, down));
+}
+
+}  // namespace
 
 FrameFigures CompareFrames(const RgbaImage& ours, const RgbaImage& theirs) {
     FrameFigures figures;
@@ -35,6 +52,9 @@
 
 RgbaImage DifferencePicture(const RgbaImage& ours, const RgbaImage& theirs, int scale) {
     RgbaImage picture;
+    // A scale below 1 asks for the enlargement that suits the size of the frames.
+    if (scale < 1)
+        scale = FittingScale(ours.width, ours.height);
     picture.width = 3 * ours.width * scale;
     picture.height = ours.height * scale;
     // Filling with 255 makes the picture opaque, since the loop writes only red, green and blue.
